Several limiter tests check a held-back task only by counting starts. In the capacity, shared-source and lowered-capacity tests, a limiter that lost the waiting task would end with the same count as one that kept it. The shared-source test also accepts the wrong waiting task in the freed place, and it does not try a repeated done after that place has been refilled.

Make these tests fail in such cases. They should show that held-back tasks stay queued, start in push order once there is room, and do not start early because of a stale done.

The limiter has two duties when it is full: it must not start another task, and it must keep that task for later. The three tests I am looking at check the first duty through `r.started.size()` and mostly leave the second one open. A start count that stays put looks the same whether the task is still queued or has been thrown away. The missing checks therefore concern the queue and the identity of the tasks, and the existing count checks can stay as they are.

The capacity test shows this most clearly. Take a row with capacity 0, 3 pushed tasks and 0 expected starts. If `Update` emptied the queue whenever the capacity was not positive, `started` would still have size 0 and the present check would pass. With the new lines, `WaitingCount()` has to equal 3 minus 0, so that limiter fails with 0 against 3. Raising the capacity to the number pushed and calling `Update` once more must then leave `started` equal to `pushed`, which also fixes the order.

That final comparison suits the other kinds of row too. With capacity 2 and 5 pushed tasks, 2 start first and 3 wait, and at capacity 5 the remaining 3 follow. When the pushed tasks already fit, as with 4 tasks against 10, setting the capacity to 4 leaves no free place, so nothing more starts and the two vectors are already equal. The subtraction in the waiting check cannot wrap around, because no row expects more starts than it pushes.

In the shared-source test, two tasks for one source fill a capacity of 2 while the task for `Source(2)` waits. One done frees a place, `Source(3)` is pushed, and the present code asks only for 3 starts and 2 tasks in flight. A limiter that took the newest task first would satisfy both numbers. I keep the tasks that `Push` returns and compare `started[2]` with the first one waiting, so the freed place must go to the older task.

The same test calls `dones[0]` twice in a row, but both calls come before the place is refilled. The more dangerous repeat comes later, when another task holds that place. The header says that tasks in flight are numbered and that the numbers are never reused, which is exactly what protects against this. If places were reused by index instead, a third call of `dones[0]` would release the `Source(2)` task, and the next `Update` would start a fourth task. The present lines never make that call. The new ones do, and they expect 3 starts and 2 in flight to hold. A call of `dones[1]`, whose task really is in flight, must then let the last waiting task start.

The lowered-capacity test ends when nothing has started for `Source(9)`. At that point two tasks are in flight against a capacity of 1, so 3 starts is right, but dropping the new task would also give 3. I check that one task is waiting and then finish the running tasks one at a time. After `dones[1]`, one task still fills the capacity of 1, so the count must stay at 3. That pins the boundary where the count in flight equals the capacity. After `dones[2]`, the fourth start must be the held task.

I could check `WaitingCount()` alone, which would be shorter. It proves that something is queued, but not that the right task comes out or that it can still start. Comparing the `shared_ptr<Task>` values answers both questions and needs no extra recording, because the starter already receives the same pointers that `Push` returns. Comparing sources would be weaker in the shared-source test, since two of its tasks have the same source.

Where a check is followed by indexing into `started`, I use `ASSERT_EQ` for the size, so a failing limiter gives a clean failure instead of an out-of-range read. The existing expectations keep their values. The tests call only `Push`, `Update`, `Capacity`, `SetCapacity` and the two count accessors on the limiter, all of them public, so the limiter itself needs no change.

@@ -44,12 +44,22 @@
         RecordingLimiter r;
         EXPECT_EQ(r.limiter.Capacity(), 10);
         r.limiter.SetCapacity(c.capacity);
-        for (int i = 0; i < c.pushed; ++i) r.limiter.Push(Source(i));
+        std::vector<std::shared_ptr<Task>> pushed;
+        for (int i = 0; i < c.pushed; ++i) pushed.push_back(r.limiter.Push(Source(i)));
         EXPECT_TRUE(r.started.empty()) << "Push starts nothing";
         r.limiter.Update();
         // A second step with no task done must not start more than the capacity allows.
         r.limiter.Update();
         EXPECT_EQ(r.started.size(), c.started) << c.capacity << "/" << c.pushed;
+        EXPECT_EQ(r.limiter.WorkingCount(), c.started) << c.capacity << "/" << c.pushed;
+        EXPECT_EQ(r.limiter.WaitingCount(), pushed.size() - c.started)
+            << c.capacity << "/" << c.pushed;
+
+        // The tasks held back are not lost: with room for all, the rest start in push order.
+        r.limiter.SetCapacity(c.pushed);
+        r.limiter.Update();
+        EXPECT_EQ(r.started, pushed) << c.capacity << "/" << c.pushed;
+        EXPECT_EQ(r.limiter.WaitingCount(), 0u) << c.capacity << "/" << c.pushed;
     }
 }
 
@@ -76,7 +86,7 @@
     auto shared = Source(1);
     r.limiter.Push(shared);
     r.limiter.Push(shared);
-    r.limiter.Push(Source(2));
+    auto firstWaiting = r.limiter.Push(Source(2));
     r.limiter.Update();
     r.limiter.Update();
     EXPECT_EQ(r.started.size(), 2u);
@@ -88,10 +98,24 @@
     // waiting tasks, making four starts. As it is, one place is free and only one starts.
     r.dones[0]();
     EXPECT_EQ(r.limiter.WorkingCount(), 1u);
-    r.limiter.Push(Source(3));
+    auto secondWaiting = r.limiter.Push(Source(3));
+    r.limiter.Update();
+    ASSERT_EQ(r.started.size(), 3u);
+    EXPECT_EQ(r.started[2], firstWaiting);
+    EXPECT_EQ(r.limiter.WorkingCount(), 2u);
+    EXPECT_EQ(r.limiter.WaitingCount(), 1u);
+
+    // The freed place is taken again, so a late repeat of the old done must not free it.
+    r.dones[0]();
     r.limiter.Update();
     EXPECT_EQ(r.started.size(), 3u);
     EXPECT_EQ(r.limiter.WorkingCount(), 2u);
+
+    // The done of a task still in flight does free its place.
+    r.dones[1]();
+    r.limiter.Update();
+    ASSERT_EQ(r.started.size(), 4u);
+    EXPECT_EQ(r.started[3], secondWaiting);
 }
 
 TEST(TaskLimiterTest, RaisingCapacityStartsMoreAtTheNextStep) {
@@ -107,9 +131,19 @@
     // Leaves two tasks in flight against a capacity of 1, so the free place is not refilled.
     // Lowering the capacity does not stop tasks that are already running.
     r.dones[0]();
-    r.limiter.Push(Source(9));
+    auto held = r.limiter.Push(Source(9));
     r.limiter.Update();
     EXPECT_EQ(r.started.size(), 3u) << "lowered below the count in flight, nothing starts";
+    EXPECT_EQ(r.limiter.WaitingCount(), 1u) << "the new task is held back, not dropped";
+
+    // One task in flight still fills the capacity of 1; the held task starts after the last done.
+    r.dones[1]();
+    r.limiter.Update();
+    EXPECT_EQ(r.started.size(), 3u);
+    r.dones[2]();
+    r.limiter.Update();
+    ASSERT_EQ(r.started.size(), 4u);
+    EXPECT_EQ(r.started[3], held);
 }
 
 TEST(TaskLimiterTest, TaskCallbacksReachTheirSourceAndMayBeEmpty) {
